The tester-mode window tests know only one access code. The script's second run is checked with that same code again, so nothing shows what happens when a maintainer changes the code while the program is open. I want tests that the new code counts from the next time the dialog is answered and the earlier one is refused, that putting the earlier record back restores its code, and that a change made while tester mode is on matters once "ON" is chosen again. Codes that begin or end with zeros should also be covered.

The starting point is make_access_code. It takes no argument and passes the_code for both entries of the script, so every test that prepares its record through this helper works with "204816". The file therefore has no convenient way to say that the code has changed, although changing it is an ordinary reason to run the script a second time.

The script test shows the consequence. Its second call to make_access_code writes a record for the same code, and the only check after it is that the bytes differ from the first record. That proves a fresh salt, as the comment there says, but it does not prove that a different code can take the place of the first. A script that ignored a changed code would still pass this check as long as the salt changed.

The same is true on the window's side. If the window read the record once and kept it, a changed code would go unnoticed until a restart, and a test that changes the code in an open window would catch that directly. I expect the window to read the file whenever the dialog is answered, so the new tests should pass with the program as it stands, but this is an inference about the handler and not something these lines prove.

The smallest step is to give make_access_code a parameter that defaults to the_code. The existing calls without an argument then keep their meaning, and a test that changes the code names the new one. I add the_new_code with the value "731905" beside the_code, because two tests and the script test need the same second code, and it shares neither its start nor its end with "204816".

The checks on a freshly written record are that it holds no trace of the code, that it starts with the expected header, and that its permission bits are 0600. Today they stand inline in the script test and run once, on the first record. I move them into a fixture helper, expect_hashed_record, which takes the code that the record was made from. The script test can then hold the first record, the second one and the one for the new code to the same rules.

One detail changes with that move. The ASSERT on ::stat used to leave the script test itself when it failed. Inside the helper it leaves only the helper, so the test goes on to its later comparisons. That matches what the comment above make_access_code already says about its own ASSERT, and the failure is still reported as fatal, so no check gets weaker.

For the window I want one helper that states the whole expectation: from "OFF", each wrong text is refused, the right code switches tester mode on, and the list is returned to "OFF". I call it expect_accepts_only. Trying the refused texts first matters, because expect_off after a refusal then starts from a mode that was off, and the successful try at the end shows that the refusals came from the texts and not from an unusable record.

The helper ends with pick_off and expect_off, so calls can follow one another in one test without any clean-up between them. It also checks that platform.unanswered is 0. The scripted platform counts a modal window without a queued answer there, so this confirms that no dialog appeared beyond the answers that the helper queued.

The first new test uses the helper three times in one window. With the record for "204816", the text "731905" is refused and "204816" is accepted. After make_access_code(the_new_code) the roles swap: "731905" is accepted and "204816" is refused. With the present lines the second step cannot be written through the helper, because make_access_code() would simply produce another record for "204816", and that code would still be accepted.

The third step writes the saved bytes of the first record back and expects "204816" to count again. This guards against a window that remembers the last code it accepted, or that treats a record it has already seen as outdated. I write the bytes with a temporary std::ofstream, which closes at the end of its statement, so the dialog's check finds the complete file.

Codes with zeros at the ends deserve their own rows, because they are where a code treated as a number would go wrong. For "004816" the refused texts are "4816", "04816" and "0004816", which all have the same numeric value as the code. For "731900" they are "7319", "73190" and "7319000", where a zero is missing or added at the end. The script test's name says that six digits are the rule, so the script should take both codes.

Then there is the case where tester mode is already on. The comment on the neighbouring test says that the right code keeps the mode on and a wrong code switches it off when "ON" is chosen again. If the record changes in between, "right" has to mean the new code. So the test switches the mode on with "204816", changes the code to "731905" and first expects the mode to be still on, since nobody has been asked anything yet.

After that, "ON" is chosen again with "731905" and the mode stays on, and chosen once more with "204816", which ends it. The test counts three modal windows: one for the first pick and two for the repeated choices. I leave Cancel out of this sequence, because its effect while the mode is on is a separate question from the changed code, and I would have to confirm it in the handler first.

I considered adding a second-code row to the table of confirmed and refused entries instead. That table works against a single record, so such a row would only repeat its existing wrong-code case and would never exercise a replacement. Separate tests also give a failure a name that says what broke. The cost is a few more runs of the script and a few more hash checks, and the only new include is <vector>, for the list of refused texts.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "file_contents.h"
 #include "forms/form1.h"
@@ -31,6 +32,8 @@
 using ui::scripted_platform;
 
 constexpr const char* the_code = "204816";
+// The code that takes the place of the_code in the tests that change it.
+constexpr const char* the_new_code = "731905";
 
 using test::read_file;
 
@@ -59,8 +62,25 @@
 
     // A script exit of 0 means the record was written. The ASSERT leaves only this helper, so the
     // calling test goes on after a failure.
-    void make_access_code() { ASSERT_EQ(test::run_access_code_script(folder, the_code, the_code), 0); }
+    void make_access_code(const std::string& code = the_code)
+    {
+        ASSERT_EQ(test::run_access_code_script(folder, code, code), 0);
+    }
     std::string code_file() const { return folder + "/" + test::access_code_file_name; }
+
+    // What holds for every record the script writes, whatever the code it was made from.
+    void expect_hashed_record(const std::string& code)
+    {
+        const std::string record = read_file(code_file());
+        EXPECT_EQ(record.find(code), std::string::npos) << "the file holds no trace of the code itself";
+        // An rfind starting at position 0 can only match at the start, so a result of 0 means the
+        // record begins with this header.
+        EXPECT_EQ(record.rfind("torvex-access-code pbkdf2-sha256 ", 0), 0u);
+        struct stat info {};
+        ASSERT_EQ(::stat(code_file().c_str(), &info), 0);
+        // Only the permission bits are compared, and 0600 allows read and write for the owner alone.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
 
     // The next time the dialog shows, types typed into its box (which must be empty then) and leaves it by how.
     void answer_dialog(const std::string& typed, leave how)
@@ -126,6 +146,26 @@
         EXPECT_TRUE(state.LoginSucceeded);
     }
 
+    // Starts and ends with "OFF": each text in refused leaves tester mode off, and code switches it on.
+    // The refused texts come first, so the success at the end shows that the record itself was usable.
+    void expect_accepts_only(const std::string& code, const std::vector<std::string>& refused)
+    {
+        for (const std::string& other : refused) {
+            SCOPED_TRACE("refused [" + other + "]");
+            answer_dialog(other, leave::ok_button);
+            pick_on();
+            expect_off();
+        }
+        SCOPED_TRACE("accepted [" + code + "]");
+        answer_dialog(code, leave::ok_button);
+        pick_on();
+        expect_on();
+        pick_off();
+        expect_off();
+        // No dialog opened beyond those answered above.
+        EXPECT_EQ(platform.unanswered, 0);
+    }
+
     QTemporaryDir dir;
     std::string folder = dir.path().toStdString();
     scripted_platform platform;
@@ -167,18 +207,17 @@
         EXPECT_FALSE(std::filesystem::exists(code_file()));
     }
     make_access_code();
+    expect_hashed_record(the_code);
     const std::string record = read_file(code_file());
-    EXPECT_EQ(record.find(the_code), std::string::npos) << "the file holds no trace of the code itself";
-    // An rfind starting at position 0 can only match at the start, so a result of 0 means the
-    // record begins with this header.
-    EXPECT_EQ(record.rfind("torvex-access-code pbkdf2-sha256 ", 0), 0u);
-    struct stat info {};
-    ASSERT_EQ(::stat(code_file().c_str(), &info), 0);
-    // Only the permission bits are compared, and 0600 allows read and write for the owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
     // A second run replaces the record with one of a fresh salt.
     make_access_code();
-    EXPECT_NE(read_file(code_file()), record);
+    expect_hashed_record(the_code);
+    const std::string second_record = read_file(code_file());
+    EXPECT_NE(second_record, record);
+    // A run with another code replaces it too, and that record keeps to the same rules.
+    make_access_code(the_new_code);
+    expect_hashed_record(the_new_code);
+    EXPECT_NE(read_file(code_file()), second_record);
 }
 
 // An installed program's folder holds the program and its two libraries; the script then takes the tool from the
@@ -261,6 +300,43 @@
     EXPECT_TRUE(platform.shown_of(scripted_platform::kind::critical_message).empty()) << "a refusal says nothing";
 }
 
+// The script can be run again while the window is open. The record in place when the dialog is
+// answered decides which code counts, so no restart is needed after a change.
+TEST_F(tester_mode_test, a_changed_access_code_counts_in_the_open_window)
+{
+    make_access_code();
+    const std::string first_record = read_file(code_file());
+    expect_accepts_only(the_code, {the_new_code});
+
+    make_access_code(the_new_code);
+    expect_accepts_only(the_new_code, {the_code});
+
+    // With the first record back in place its code counts again, so the window keeps neither the
+    // last record nor the last code it accepted.
+    std::ofstream(code_file(), std::ios::binary | std::ios::trunc) << first_record;
+    expect_accepts_only(the_code, {the_new_code});
+}
+
+// The code is a text of six digits, not a number: a zero missing or added at either end makes it
+// another text.
+TEST_F(tester_mode_test, zeros_at_the_ends_of_the_access_code_count)
+{
+    struct row {
+        const char* why;
+        std::string code;
+        std::vector<std::string> refused;
+    };
+    const row rows[] = {
+        {"zeros in front", "004816", {"4816", "04816", "0004816"}},
+        {"zeros at the end", "731900", {"7319", "73190", "7319000"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
+        make_access_code(r.code);
+        expect_accepts_only(r.code, r.refused);
+    }
+}
+
 // Each of the four picks opens the dialog, which gives the count of 4 checked at the end: the
 // close box and the right code keep the mode on, and a wrong code switches it off.
 TEST_F(tester_mode_test, choosing_on_again_while_on_asks_again)
@@ -282,6 +358,28 @@
     pick_shown_entry_again();
     expect_off();
     EXPECT_EQ(platform.shown_of(scripted_platform::kind::modal_window).size(), 4u);
+}
+
+// A change of the code while tester mode is on matters at the next question, not before it.
+TEST_F(tester_mode_test, a_code_changed_while_on_counts_when_on_is_chosen_again)
+{
+    make_access_code();
+    answer_dialog(the_code, leave::ok_button);
+    pick_on();
+    expect_on();
+
+    // The new record alone switches nothing off.
+    make_access_code(the_new_code);
+    expect_on();
+    answer_dialog(the_new_code, leave::enter);
+    pick_shown_entry_again();
+    expect_on();
+    // The earlier code is now a wrong text like any other, and ends it.
+    answer_dialog(the_code, leave::ok_button);
+    pick_shown_entry_again();
+    expect_off();
+    EXPECT_EQ(platform.shown_of(scripted_platform::kind::modal_window).size(), 3u);
+    EXPECT_EQ(platform.unanswered, 0);
 }
 
 TEST_F(tester_mode_test, the_reference_file_is_written_while_on_and_not_after_off)
